The sample image tool always writes both example pictures at 1920 by 1080 pixels. A build that wants small pictures for a light package, or sharp ones for a 4K screen, has to rescale the finished JPEGs, which costs quality. Please let the command line take an optional width after the folder, in whole pixels from 320 to 7680. Both pictures should then come out at that width, in 16:9, with the same composition. Any other width should end with a message on stderr and exit code 2. The usage text should mention the width, and a call with just the folder must give the same pictures as today.

The output size is fixed at compile time. Both stage() and lounge() create their QImage from the constants width and height, 1920 and 1080, and main accepts exactly one argument, the folder. A call with a folder and 960 has an argc of 3, so today it prints the usage line and returns 2. Whoever needs another size has to resample a JPEG that has already been compressed with loss, although the pictures are drawn from shapes and gradients and could be rendered directly at the wanted size.

The simplest idea would be to turn width and height into runtime values, but that does not work well here. The drawing code probably mixes fractions of these constants with plain pixel distances, and such distances would keep their length while everything else grew or shrank. Beams, lamps and tables would then change their proportions. I therefore keep width and height as the size of the coordinate system in which the drawing is described, and give only the QImage a different size.

QPainter already has the tool for this. Calling setWindow(0, 0, width, height) maps those logical coordinates onto the whole device, whatever its size is. This single call in each drawing function covers every later shape, so the coordinates themselves stay as they are. I prefer it to painting at 1920 and calling QImage::scaled(), because enlarging a finished raster image to 3840 would only blur it, while the painter renders the edges and gradients afresh.

One line in each function does not survive this mapping unchanged. The background is filled with image.rect(), which is in device pixels, whereas fillRect expects logical coordinates. For a picture 960 pixels wide, that rectangle would be 960 by 540 logical units and would cover only the upper left 480 by 270 pixels. At 3840 it would reach beyond the picture, which does no harm but is still the wrong unit. Using painter.window() gives the full logical rectangle at any size.

The height follows from the width as pictureWidth * height / width in integers. A width of 960 gives 540 and 3840 gives 2160. A width of 1000 gives 562, because the exact value 562.5 is cut off. The window mapping scales both axes separately, so the drawing still fills such a picture, with a distortion of less than one pixel in height. Rounding in that scaling might leave a border pixel not quite fully covered, and a fresh QImage holds uninitialised memory. I therefore fill the image with black before painting, which keeps the output well defined.

The width needs bounds, since it comes straight from the command line. I take 320 as the lower limit, which gives 320 by 180, and 7680 as the upper limit, which gives 7680 by 4320. The product in the height calculation stays far below the limit of an int at that size. Text such as 960px fails in toInt, and 0 or 10000 fails the range check. Each of these prints a message that names the argument and the allowed range, and returns 2, the code that wrong usage already has. The check runs before anything is drawn, so a bad width leaves no files behind.

With only the folder given, pictureWidth starts as width, so the image is 1920 by 1080 and the window has the same size as the device. The mapping is then the identity, painter.window() equals image.rect(), and the opaque background covers the black fill. The result is the same as today, and an existing build step needs no change. Comments that speak of pixels now mean pixels of the 1920 by 1080 drawing, so I say this next to the constants. The header comment and the usage line also mention the optional width.

A test should run the tool with just a folder and check that both files measure 1920 by 1080, then repeat this with 960 and expect 960 by 540. For the small size it should also sample a background pixel near the right edge, because that is where a fill in the wrong units would show. The limits 320 and 7680 should be accepted, while 319, 7681 and a word should return 2 without writing a picture.

@@ -1,7 +1,8 @@
 // Draws the two pictures of the example project at build time, so that the
 // application ships them without anything being downloaded:
-//   vorlane-sample-images <folder>
+//   vorlane-sample-images <folder> [width]
 // writes beispiel-buehne.jpg (a lit stage) and beispiel-lounge.jpg (a lounge).
+// Both are 16:9 and as many pixels wide as asked for, or 1920 without a width.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,22 +16,39 @@
 
 namespace {
 
+// The size of the drawing. The coordinates below, and the comments about them, count in pixels of
+// this size; the painter scales them when a picture of another width is asked for.
 constexpr int width = 1920;
 constexpr int height = 1080;
 
+// The limits for the width on the command line.
+constexpr int smallestWidth = 320;
+constexpr int largestWidth = 7680;
+
+// Filled at once, because rounding in the scaling could leave a border pixel not fully covered by
+// the background, and a new image holds arbitrary memory.
+QImage blankPicture(int pictureWidth)
+{
+    QImage image(pictureWidth, pictureWidth * height / width, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
 // Paints from back to front: wall, beams, truss, floor, pools. Later shapes cover earlier ones, so
 // the order matters.
-QImage stage()
+QImage stage(int pictureWidth)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = blankPicture(pictureWidth);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the coordinates of the drawing onto the whole picture, whatever its size.
+    painter.setWindow(0, 0, width, height);
 
     QLinearGradient back(0, 0, 0, height);
     back.setColorAt(0.0, QColor(8, 6, 28));
     back.setColorAt(0.7, QColor(30, 14, 60));
     back.setColorAt(1.0, QColor(12, 8, 20));
-    painter.fillRect(image.rect(), back);
+    painter.fillRect(painter.window(), back);
 
     // Spotlight cones from the truss.
     const QColor beams[] = {QColor(255, 220, 150, 70), QColor(120, 170, 255, 60), QColor(255, 120, 200, 60)};
@@ -79,17 +97,19 @@
     return image;
 }
 
-QImage lounge()
+QImage lounge(int pictureWidth)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = blankPicture(pictureWidth);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaled in the same way as the stage.
+    painter.setWindow(0, 0, width, height);
 
     QLinearGradient wall(0, 0, width, height);
     wall.setColorAt(0.0, QColor(92, 48, 30));
     wall.setColorAt(0.6, QColor(160, 96, 52));
     wall.setColorAt(1.0, QColor(70, 36, 24));
-    painter.fillRect(image.rect(), wall);
+    painter.fillRect(painter.window(), wall);
 
     // Warm pendant lights.
     painter.setPen(Qt::NoPen);
@@ -145,14 +165,24 @@
     QGuiApplication application(argc, argv);
     // Checked after the application object is built, because Qt takes its own options, such as
     // -platform, out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlane-sample-images <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vorlane-sample-images <folder> [width]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    int pictureWidth = width;
+    if (argc == 3) {
+        bool isNumber = false;
+        pictureWidth = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || pictureWidth < smallestWidth || pictureWidth > largestWidth) {
+            std::fprintf(stderr, "vorlane-sample-images: %s: the width must be a whole number from %d to %d\n",
+                argv[2], smallestWidth, largestWidth);
+            return 2;
+        }
+    }
     // If the first picture fails, the second is neither drawn nor written, and the program ends
     // with 1; wrong usage gives 2.
-    const bool written = save(stage(), folder + QStringLiteral("/beispiel-buehne.jpg"))
-        && save(lounge(), folder + QStringLiteral("/beispiel-lounge.jpg"));
+    const bool written = save(stage(pictureWidth), folder + QStringLiteral("/beispiel-buehne.jpg"))
+        && save(lounge(pictureWidth), folder + QStringLiteral("/beispiel-lounge.jpg"));
     return written ? 0 : 1;
 }
